The CMap tokenizer tests let several faults through. The token-collecting helper would loop forever on a tokenizer that stops moving, and on empty data it cannot tell a cleared token from an untouched one. The delimiter test looks only at the word before the delimiter. Strings right at the 255-byte limit are untested, and so is a realistic resource, whole or cut off at any offset.

Please tighten these tests so that such faults fail with a clear message. Also cover runs of whitespace and strings left open by a hidden closing bracket. Keep the existing checks, and leave the tokenizer unchanged.

The helper `Tokens` carries almost all of this test file, so its weaknesses matter most. At present it declares an empty `std::string token`, calls `NextToken` in a `while` loop, pushes each result, and checks that the token is empty once the loop ends. Two promises of the tokenizer's header are only half checked by that.

The first promise is that every call moves on by at least one byte or is at the end for good. If a change broke it and `NextToken` kept returning true without consuming anything, the loop would push tokens until memory ran out. The test would then hang or crash, without a message that points to the cause. A unit test should turn that into an ordinary failure.

The natural bound is the length of the text. Since every token takes at least one byte, there can never be more tokens than bytes. I therefore compare `tokens.size()` with `text.size()` after each push, and the helper records a failure and returns when the count is larger. The comparison has to be strictly greater, because a text of nothing but square brackets legitimately gives as many tokens as it has bytes: `[[]]` has four bytes and four tokens. A fixed limit such as 1000 calls would also stop the loop, but it would be arbitrary and would have to grow with the inputs.

The second promise is that the token is empty when the call returns false. Take `Tokens("")`: `token` starts as the empty string and the first call returns false, so the final `EXPECT_EQ(token, "")` holds even if `NextToken` never touches its argument. The check proves nothing for empty data, which is the case where a forgotten clear is most likely to hide.

The cure is to hand in a non-empty string on every call. With `token` set to `"stale"`, `Tokens("")` passes only if the tokenizer clears it. Refilling it before each later call also means that a token appended to old content shows up in the resulting list, because `"a"` would come back as `"stalea"`. This costs nothing in the individual tests, as they only see the returned list.

Finality belongs in the same helper. `TheEndIsFinal` tries one text, `"a \xff b"`, while the data can end in other ways: at its true end, in a comment, or in an open string. Two further calls after the loop, each with a stale token, check both the false result and the empty token for every text that passes through `Tokens`. I keep `TheEndIsFinal` as it is, since it states the rule plainly without the helper. The comment at the top of the file describes what the helper checks, so it has to be brought up to date as well.

The delimiter test has a different gap. It builds `"word"` plus a delimiter plus `"x"` and then compares only `tokens[0]`. For `"word(x"` it would accept a list that lost the bracket, or one that split the bracket from the `x`. I leave that loop alone and add a test that compares complete lists. `"ab(0"` must give `"ab"` and `"(0"`, `"ab[0"` must give `"ab"`, `"["` and `"0"`, and `"ab%0"` must give only `"ab"`, since the rest is a comment.

I use a digit after the delimiter because `<` opens a hex string, and `0` is ordinary content there. The delimiters fall into three groups: the comment sign, the two square brackets, and the seven others that take in what follows. Grouping them in loops says this more clearly than ten separate expectations would.

At the 255-byte cap, words are pinned at exactly 255 and 256 bytes, but strings only with 1000 content bytes. The interesting boundary is the closing bracket. An opening bracket, 253 letters and `)` make 255 bytes, so the token must come back whole. With 254 letters the closing bracket is byte 256: it must be dropped from the token and must still end the string, so that `"b"` follows as a token of its own. An implementation that stopped looking for the bracket once the token was full would pass no such case. I check literal and hex strings alike, and also a long name that runs directly into `/b`, because the skipped part has to stop at a delimiter too.

The small inputs also never show the kinds of token working together. I add one short resource with comments, names, plain words, a string with a hidden closing bracket, hex strings and an array, and I pin its complete token list. The part `<0000><0001>[<0041>/b]` is the most useful one, because nothing but the delimiters separates its tokens.

The same text then serves a stronger check. For every offset I compare the tokens of the text cut there with the tokens of the text that has byte 0xFF inserted there and the rest still behind it. The file's opening comment says that this byte ends the data wherever it occurs, so both lists must be equal. Comparing them with each other alone would miss a fault common to both. I therefore also compare the cut list with the whole one: every token except the last must be identical, and the last must be a prefix of its counterpart. A cut inside `begincodespacerange`, for instance, may leave `begin`, but it may not disturb the names before it.

I considered writing out the expected list for each offset by hand, but that would be long and hard to review. The relation between the two lists says the same thing and picks up new offsets when the resource text grows. The offset goes into each message, so a failure can be located at once. The loop uses `std::size_t`, so I include `<cstddef>` directly.

Two smaller cases complete the picture. The whitespace test uses single separators, so I try each of the six bytes in runs of three at the start, between tokens and at the end. The string carries the `s` suffix there as well, otherwise the loop would also run over the NUL byte that ends a plain literal. For open strings I add `"(a\\) b"`, where the hidden bracket leaves the string open to the end of the data, and an unclosed string of 1000 letters, which must still respect the cap.

All of these expectations follow from the documented contract of `NextToken` and from rules that the tests already state, so I expect them to hold for the tokenizer as it stands. That still has to be confirmed by running them, especially the comparison at every offset. If one of them fails, the tokenizer probably departs from its own description, and the expectation should not simply be adapted to match it.

@@ -2,12 +2,14 @@
  * Pins down how the CMap tokenizer splits bytes into tokens: which bytes separate, how comments,
  * names, literal and hex strings and array brackets are cut, the 255-byte cap on a token, and byte
  * 0xFF ending the data wherever it occurs. The Tokens helper pulls tokens until NextToken returns
- * false and checks that this last call left the token empty.
+ * false. It hands in a stale token on every call, fails if there are more tokens than bytes, and
+ * checks that the end leaves the token empty and stays the end on further calls.
  */
 #include "fonts/CMapTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,58 @@
 std::vector<std::string> Tokens(std::string_view text) {
   zeb::CMapTokenizer tokenizer(
       zeb::TextCursor(reinterpret_cast<const unsigned char*>(text.data()), std::ssize(text)));
+  const std::string stale = "stale";
   std::vector<std::string> tokens;
-  std::string token;
-  while (tokenizer.NextToken(token)) tokens.push_back(token);
+  std::string token = stale;
+  while (tokenizer.NextToken(token)) {
+    tokens.push_back(token);
+    // Every token takes at least one byte, so more tokens than bytes mean a stuck tokenizer.
+    if (tokens.size() > text.size()) {
+      ADD_FAILURE() << "more tokens than bytes: the tokenizer does not move on";
+      return tokens;
+    }
+    token = stale;
+  }
   EXPECT_EQ(token, "") << "the token at the end is empty";
+  for (int call = 0; call < 2; ++call) {
+    token = stale;
+    EXPECT_FALSE(tokenizer.NextToken(token)) << "the end is final";
+    EXPECT_EQ(token, "") << "the token stays empty after the end";
+  }
   return tokens;
 }
 
 using List = std::vector<std::string>;
+
+// A small CMap resource with comments, names, words, a string, hex strings and an array.
+constexpr std::string_view kResource =
+    "%!PS\n"
+    "/CMapName /Test-H def\n"
+    "/Registry (a\\)b) def % c\n"
+    "1 begincodespacerange <00> <80> endcodespacerange\n"
+    "1 beginbfrange\n"
+    "<0000><0001>[<0041>/b]\n"
+    "endbfrange\n";
+
+TEST(CMapTokenizer, CutsACMapResourceIntoItsTokens) {
+  EXPECT_EQ(Tokens(kResource),
+            (List{"/CMapName", "/Test-H", "def", "/Registry", "(a\\)b)", "def", "1",
+                  "begincodespacerange", "<00>", "<80>", "endcodespacerange", "1", "beginbfrange",
+                  "<0000>", "<0001>", "[", "<0041>", "/b", "]", "endbfrange"}));
+}
 
 TEST(CMapTokenizer, AllSixWhitespaceBytesSeparate) {
   // The s suffix keeps the NUL byte in the string, whereas a plain literal would end the
   // string_view at it.
   EXPECT_EQ(Tokens("a\0b\tc\nd\fe\rf g"s), (List{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(CMapTokenizer, RunsOfWhitespaceGiveNoTokens) {
+  for (const char space : "\0\t\n\f\r "s) {
+    const std::string run(3, space);
+    EXPECT_EQ(Tokens(run + "a" + run + "/b" + run + "(c)" + run), (List{"a", "/b", "(c)"}))
+        << static_cast<int>(space);
+  }
 }
 
 TEST(CMapTokenizer, VerticalTabIsNoWhitespace) { EXPECT_EQ(Tokens("a\vb"), (List{"a\vb"})); }
@@ -94,6 +135,17 @@
     const List tokens = Tokens("word"s + delimiter + "x");
     ASSERT_GE(tokens.size(), 1U);
     EXPECT_EQ(tokens[0], "word") << delimiter;
+  }
+}
+
+TEST(CMapTokenizer, TheDelimiterBehindAWordStartsTheNextToken) {
+  // Only '%' gives no token. Square brackets stand alone, the others take in the digit.
+  EXPECT_EQ(Tokens("ab%0"), (List{"ab"}));
+  for (const char delimiter : {'(', ')', '/', '<', '>', '{', '}'}) {
+    EXPECT_EQ(Tokens("ab"s + delimiter + "0"), (List{"ab", delimiter + "0"s})) << delimiter;
+  }
+  for (const char bracket : {'[', ']'}) {
+    EXPECT_EQ(Tokens("ab"s + bracket + "0"), (List{"ab", std::string(1, bracket), "0"})) << bracket;
   }
 }
 
@@ -104,6 +156,16 @@
   EXPECT_EQ(Tokens(std::string(256, 'a') + " b"), (List{std::string(255, 'a'), "b"}));
   EXPECT_EQ(Tokens("(" + std::string(1000, 'a') + ") b"), (List{"(" + std::string(254, 'a'), "b"}));
   EXPECT_EQ(Tokens("<" + std::string(1000, '0') + "> b"), (List{"<" + std::string(254, '0'), "b"}));
+  // A string of 255 bytes is whole. At 256 bytes the closing bracket is dropped but still closes.
+  EXPECT_EQ(Tokens("(" + std::string(253, 'a') + ") b"),
+            (List{"(" + std::string(253, 'a') + ")", "b"}));
+  EXPECT_EQ(Tokens("(" + std::string(254, 'a') + ") b"), (List{"(" + std::string(254, 'a'), "b"}));
+  EXPECT_EQ(Tokens("<" + std::string(253, '0') + "> b"),
+            (List{"<" + std::string(253, '0') + ">", "b"}));
+  EXPECT_EQ(Tokens("<" + std::string(254, '0') + "> b"), (List{"<" + std::string(254, '0'), "b"}));
+  // The skipped rest of a name ends at the next delimiter.
+  EXPECT_EQ(Tokens("/" + std::string(1000, 'a') + "/b"),
+            (List{"/" + std::string(254, 'a'), "/b"}));
 }
 
 TEST(CMapTokenizer, Byte255EndsTheData) {
@@ -117,6 +179,24 @@
   EXPECT_EQ(Tokens("(a\xff b) c"), (List{"(a"}));
   EXPECT_EQ(Tokens("<0\xff 0> c"), (List{"<0"}));
   EXPECT_EQ(Tokens("% a\xff\n b"), List{});
+}
+
+TEST(CMapTokenizer, TheDataCanEndAtEveryOffset) {
+  // Byte 0xFF ends the data at each offset just as a cut there does. The cut leaves the tokens
+  // before it as they are and at most shortens the last one.
+  const List whole = Tokens(kResource);
+  for (std::size_t offset = 0; offset <= kResource.size(); ++offset) {
+    const std::string head(kResource.substr(0, offset));
+    const std::string tail(kResource.substr(offset));
+    const List cut = Tokens(head);
+    EXPECT_EQ(Tokens(head + "\xff" + tail), cut) << "offset " << offset;
+    ASSERT_LE(cut.size(), whole.size()) << "offset " << offset;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const bool isLast = i + 1 == cut.size();
+      EXPECT_EQ(cut[i], isLast ? whole[i].substr(0, cut[i].size()) : whole[i])
+          << "offset " << offset;
+    }
+  }
 }
 
 TEST(CMapTokenizer, TheEndIsFinal) {
@@ -133,6 +213,9 @@
   // An unclosed string is returned as it stands when the data runs out.
   EXPECT_EQ(Tokens("(abc"), (List{"(abc"}));
   EXPECT_EQ(Tokens("<00"), (List{"<00"}));
+  // A hidden closing bracket leaves the string open, and the cap holds for open strings too.
+  EXPECT_EQ(Tokens("(a\\) b"), (List{"(a\\) b"}));
+  EXPECT_EQ(Tokens("(" + std::string(1000, 'a')), (List{"(" + std::string(254, 'a')}));
 }
 
 }  // namespace
